The find-the-word tests mostly check a word's state one link at a time, so a tap or a reset that wrongly changes a neighbouring word can go unnoticed as long as the reported answer looks right. I want a compact way for these tests to state which words of a text are picked, with answers told apart from plain words. It should be used after picking and unpicking, after a refused tap, in a toggle group and after a reset. The tests should also show that picks made before a reset do not come back in the next answer.

Among the things the tests look at after a tap are the answer text held by the activity, and the `wordState` of a single named link. In the pick and unpick test, for example, the state check after two picks covers "saw" only. The other links of "I {saw} a {cat}" are judged indirectly, through the reported words. The report and the per-link state are separate outputs, so a link that turns on without being reported passes these lines.

The same gap shows in the places around refusals and resets. When `qz_check_limit` refuses the third pick, the lines check the wrong sound, the answer and the state of "I", but not that "saw" and "cat" are still on. In the `return-wrong` case they check the sound and that `user_inputs()` is null, but not the state of the refused word at that point. After `initElement`, the loop names "MMM", "WWW" and "HHH", which leaves out "NNN", the third of the four links of that text.

I could add one `wordState` line per word, but four near-identical lines after each step hide what is being said. Instead I add a fixture helper, `picks`, that walks `findWordLinks()` and writes one mark per link. `VLActivityText` declares that list to be in text order, so the string reads like the sentence. A plain word is `#` and an answer is `*`, the marks that `shape` already uses for the same two kinds. Square brackets go round a link that is on. Because the mark comes from `isAnswerLink`, each comparison also pins which links are answers.

`WordState` has a third value, `Correct`, and the helper writes it in round brackets. None of the new expectations contains that form, but a link that ends up there by mistake then gives a visibly different string instead of passing for off or on. I do not use the helper right after `viewCorrect`, because I would have to assume which state the shown answers take, and that still has to be checked.

For "I {saw} a {cat}", after "saw" and "cat" are tapped the present state line confirms only that "saw" is `On`. The new line expects `#[*]#[*]`, so a stray pick of "a" would read `#[*][#][*]` and fail. After "cat" is tapped again, the answer check expects `["saw"]`, and the new line additionally expects `#[*]#*`. For the `return-wrong` refusal, the null answer is now joined by `#*#*`, which fails if "I" is left lit without being reported.

The toggle case gets a further scope with the text "<{went}/goes/go>". The existing scope ends with "went" going off, while the new one taps all three alternatives in turn and expects `*#[#]` and the answer `["go"]`. I use a text with nothing outside the group on purpose: words outside a group are probably not links in this mode, and a whole-text string should not rest on that guess.

The reset deserves a test of its own, because taking the look off a word is only half of what a learner needs. The new test picks "I" and "saw", calls `resetText`, and expects `#*#*`. It then taps "cat" and expects `#*#[*]` with the answer `["cat"]`, and `user_isAll()` false because one word is picked where the text has two answers. If an old pick survived the reset internally, it would show up in either the string or the answer. `resetText` forwards to `initElement`, so I step one frame afterwards, as the snapshot test does, before asking where a link lies.

The existing assertions stay as they are, and the new ones sit next to them. The single-word checks still give the more direct failure message, while the string covers the rest of the text. The helper needs no further include, since it relies on `VLActivityText` members and `std::string`, which the fixture already uses.

@@ -97,6 +97,20 @@
     runtime->stepFrames(1);
   }
   std::string answer() const { return StrUtil::textForm(m_page->activity()->user_inputs()); }
+  // The state of every link in text order: a word as #, an answer as *; in [] while picked,
+  // in () while marked correct.
+  std::string picks(VLActivityText& t) {
+    std::string s;
+    for (const auto& l : t.findWordLinks()) {
+      const std::string mark = VLActivityText::isAnswerLink(*l) ? "*" : "#";
+      switch (t.wordState(*l)) {
+        case VLActivityText::WordState::Off: s += mark; break;
+        case VLActivityText::WordState::On: s += "[" + mark + "]"; break;
+        case VLActivityText::WordState::Correct: s += "(" + mark + ")"; break;
+      }
+    }
+    return s;
+  }
   // The share of the link's pixels that have exactly this colour.
   double share(VLActivityText& t, const std::string& word, std::uint32_t colour) {
     const rt::Rectangle r = bounds(t, word);
@@ -142,7 +156,9 @@
   EXPECT_TRUE(m_page->activity()->user_isCorrect());
   EXPECT_TRUE(m_page->activity()->user_isAll());
   EXPECT_EQ(t.wordState(*link(t, "saw")), VLActivityText::WordState::On);
+  EXPECT_EQ(picks(t), "#[*]#[*]");
   tap(t, "cat");  // unpicked: no sound
+  EXPECT_EQ(picks(t), "#[*]#*");
   EXPECT_EQ(answer(), R"(["saw"])");
   EXPECT_FALSE(m_page->activity()->user_isAll());
   tap(t, "I");
@@ -153,6 +169,20 @@
   EXPECT_EQ(plays(), (std::vector<std::string>{"ok", "ok", "ok"}));
 }
 
+TEST_F(FindWordTest, PicksStartAnewAfterAReset) {
+  VLActivityText& t = page("", "I {saw} a {cat}");
+  tap(t, "I");
+  tap(t, "saw");
+  EXPECT_EQ(picks(t), "[#][*]#*");
+  t.resetText();
+  runtime->stepFrames(1);
+  EXPECT_EQ(picks(t), "#*#*");
+  tap(t, "cat");  // the picks from before the reset do not come back
+  EXPECT_EQ(picks(t), "#*#[*]");
+  EXPECT_EQ(answer(), R"(["cat"])");
+  EXPECT_FALSE(m_page->activity()->user_isAll());
+}
+
 TEST_F(FindWordTest, TappingEveryWordOfAKoreanTextIsNotCorrect) {
   VLActivityText& t = page("", "나는 {사과}를 먹었다");
   for (const char* w : {"나는", "사과", "를", "먹었다"}) t.findWordClick(*link(t, w));
@@ -174,6 +204,7 @@
     EXPECT_EQ(plays(), std::vector<std::string>{"no"});
     EXPECT_EQ(answer(), R"(["saw","cat"])");
     EXPECT_EQ(t.wordState(*link(t, "I")), VLActivityText::WordState::Off);
+    EXPECT_EQ(picks(t), "#[*]#[*]");  // the earlier picks stay
     tap(t, "cat");
     EXPECT_EQ(answer(), R"(["saw"])");
     EXPECT_FALSE(m_page->activity()->user_isAll());
@@ -185,6 +216,7 @@
     tap(t, "I");
     EXPECT_EQ(plays(), std::vector<std::string>{"no"});
     EXPECT_TRUE(m_page->activity()->user_inputs().is_null());  // nothing reported
+    EXPECT_EQ(picks(t), "#*#*");  // nor picked
     tap(t, "saw");
     EXPECT_EQ(answer(), R"(["saw"])");
   }
@@ -195,6 +227,13 @@
     tap(t, "goes");  // the group's other pick goes off
     EXPECT_EQ(answer(), R"(["goes"])");
     EXPECT_EQ(t.wordState(*link(t, "went")), VLActivityText::WordState::Off);
+  }
+  {
+    SCOPED_TRACE("toggle through the whole group");
+    VLActivityText& t = page(R"("fw_limit":"toggle")", "<{went}/goes/go>");
+    for (const char* w : {"went", "goes", "go"}) tap(t, w);
+    EXPECT_EQ(picks(t), "*#[#]");  // the last pick alone
+    EXPECT_EQ(answer(), R"(["go"])");
   }
   {
     SCOPED_TRACE("input closed");
@@ -225,6 +264,7 @@
   EXPECT_EQ(t.wordState(*link(t, "MMM")), VLActivityText::WordState::On);
   t.initElement();
   runtime->stepFrames(1);
+  EXPECT_EQ(picks(t), "#*#*");  // all four links, NNN too
   for (const char* w : {"MMM", "WWW", "HHH"}) {
     EXPECT_EQ(share(t, w, red), 0) << w;
     EXPECT_GT(share(t, w, white), 0.3) << w;
